Picking a catalogue whose name contains one of the form's own field names changes the search: "catalogue=extensions" also sets the extension filter to "extensions". The values of catalogue, sort and count should not affect any other form member, so that such catalogues stay searchable.

The first pass over the query takes every non-empty field among the first 20, copies the whole of it into text and tests that copy for substrings such as "startitem" and "extension". It never asks whether the field belongs to catalogue, sort or count, which the second pass reads by exact name. With "catalogue=extensions", the test contains(text, "extension") succeeds because of the value, text becomes "extensions", and the search gets an extension filter that nobody asked for. An index directory can plausibly have such a name.

I could restrict every substring test to the part before the equals sign, but that would also end the cascade in which a value read by one test is seen by the next. The comment on the copy documents that cascade with "querytext=startitem", so I leave it alone. Skipping the three fields that have a reader of their own is narrower and removes the cause for them.

To recognise these fields, I take the text before the first '=' and drop everything up to the last '?' or '&' in it. The '?' matters for a first field like "/search?catalogue=extensions". The '&' matters because SplitFormFields leaves it in front of the second field when the query begins with one. A field without '=' has no value that could leak, so it goes through the tests as today. One odd case does change: "/querytext?catalogue=x" matches on its path today and yields "x" as text, and it will now be skipped as a catalogue field. Skipping is also safe for a POST, because a field that sets startitem still reaches the reset in the same iteration. The comment there needs narrowing, since skipped fields no longer reach that line.

Tests should pin that "catalogue=extensions" gives an empty extension where it gives "extensions" today, and that the catalogue itself is still chosen. The same expectation should hold with a leading '&' and with a path and '?' in front. "querytext=startitem" should keep setting querytext to "startitem".

@@ -2,8 +2,8 @@
  * Turns a search query into a TSearchForm in two passes. ParseSearchForm tests the first 20 fields
  * for substrings of the form's names, decoding values with DecodeFormValue and reading numbers
  * with FormInteger. ParseChoiceFields then walks every field again, matching exact names for
- * catalogue, sort and count. Because the tests match substrings in a fixed order, one field can
- * set several members.
+ * catalogue, sort and count; the first pass skips the fields so named. Because its tests match
+ * substrings in a fixed order, any other field can set several members.
  */
 #include "http/FormDecoding.h"
 
@@ -84,6 +84,16 @@
     bool lookInGiven = false;
     for (const std::string_view field : SplitFormFields(query)) {
         if (field.empty()) continue;
+        // catalogue, sort and count are left to ParseChoiceFields; otherwise the value in
+        // "catalogue=extensions" would hit the extension test below.
+        if (const std::size_t equals = field.find('='); equals != std::string_view::npos) {
+            std::string_view name = field.substr(0, equals);
+            // The name starts after any '?', or after the '&' that field 2 can keep in front.
+            if (const std::size_t mark = name.find_last_of("?&"); mark != std::string_view::npos) {
+                name.remove_prefix(mark + 1);
+            }
+            if (name == "catalogue" || name == "sort" || name == "count") continue;
+        }
         // A copy, because each matching test replaces text with the value it read. For example,
         // "querytext=startitem" sets querytext to "startitem", and the startitem test then hits
         // that value too.
@@ -96,8 +106,8 @@
             text = std::string(FormFieldValue(text));
             form.startitem = FormInteger(text);
         }
-        // This runs inside the loop, so a POST resets startitem after every field, including a
-        // field that set it.
+        // This runs inside the loop, so a POST resets startitem after every field tested here,
+        // including a field that set it.
         if (isPost) form.startitem = 0;
         if (contains(text, "extension")) {
             text = DecodeFormValue(FormFieldValue(text));
